The window tests judge the files a run writes by rules that are spelled out more than once and do not agree. runWritesTheFileOfItsMode walks every entry itself, while WholeEntriesWithRecordings walks the same layout with fewer checks. The tests for the start keys, typed counts, input during a run and recovery after a failed create look only at the size of Rozmowy.XR6, so a file of damaged records would pass. Have one set of rules for each kind of file, at least as strict as the strictest today, and have a broken file reported with the place and the reason.

The layout of a file with recordings is written down twice here. WholeEntriesWithRecordings opens the file, steps from record to record and returns a count or -1. The second half of runWritesTheFileOfItsMode does the same walk over the bytes in memory, with its own loop, its own offset arithmetic and its own counter. Anyone who changes what counts as a good entry has to remember both places.

The two walks have already drifted apart. The one in the test requires the recording length to be greater than 46 and requires "WAVE" at byte 8 of the recording. WholeEntriesWithRecordings checks neither: it looks at the kind, at "RIFF" and at the length in the WAV header. Whatever relies on the function therefore gets a weaker verdict than the test gives itself.

The plain file has a similar split. The plain branch of runWritesTheFileOfItsMode checks that every record has a kind of at most 3 and a recording length of 0. Four of the tests around it that also produce Rozmowy.XR6 compare only ReadFile("Rozmowy.XR6").size() with a count times kRecordSize. That comparison says how long the file is, and nothing about what is in it.

An example makes the gap concrete. Suppose a run started with Return writes 30 records, but the second one has kind 7. The file is 15360 bytes long, which is exactly 30 times 512, so the present comparison in returnOnFocusedStartRuns passes. With the new check the walk reaches byte 512, sees a kind above 3, logs that position and returns -1, and the comparison with 30 fails.

The same can be shown for recordings. Take a record that gives a length of 1000, followed by "RIFF", the value 992, and then four bytes other than "WAVE". The present WholeEntriesWithRecordings counts that entry as long as the file goes on for the full 1000 bytes. The stricter version returns -1 for it, as the walk inside the test would already have failed on it.

I want one function for each kind of file, both returning the number of entries or -1. WholeEntriesWithRecordings keeps its name, its signature and the meaning of its result, so existing calls to it still compile and simply get the stricter rules. Its new sibling, WholePlainEntries, takes over the plain rules. Each test then compares or bounds a single number, and that number already implies that the file is sound.

A single function that takes the output mode is the obvious alternative. I decided against it because the two formats share little beyond the 512-byte record: the highest kind differs, the meaning of the length field is opposite, and only one format has something after the record. Nearly every line would hang on the mode, and the reader would have to untangle two formats from one loop. Two short functions can each be read from top to bottom.

Moving the walk out of the test has a cost that I have to deal with. QCOMPARE and QVERIFY inside the test name the exact condition that failed, whereas a bare -1 does not. So every rejection goes through a small helper, NotWhole, which writes the file name, the byte where the entry begins and the reason through qWarning, and then returns the -1. Qt Test puts such messages in its log, next to the failed comparison. Asserting inside the helpers instead would not work as well, because QVERIFY returns only from the function it stands in, and these functions have to return an int.

For that message to be useful, the position must be that of the broken entry. At present the function discovers a recording that runs past the end only after the loop, when its offset has already moved beyond the file. I test for it inside the loop, before advancing, so the log names the entry whose recording is cut short. The final comparison with file.size() then has nothing left to catch, and the function can simply return its count.

The advance itself also needs care. kRecordSize is an int and length is a quint32, so their sum is computed in 32 unsigned bits before it is added to the offset. A damaged length of 4294966784 would make the sum 0 and, if the WAV header agreed with that length, the loop would never move on. Computing the end of the entry as a qint64 avoids this, and such an entry is then rejected because it ends beyond the file. The order of the checks matters too: testing that the length exceeds 46 before subtracting 8 from it means the subtraction cannot wrap.

The size comparisons lose nothing by being replaced. WholePlainEntries advances by exactly 512 bytes for each record and rejects a short read, so a result of 30 is only possible for a file of 15360 bytes. An absent file gives -1, and an empty one gives 0; neither equals any of the counts these tests expect. In createFailureLeavesWindowUsable the comparison comes after the directory has been removed and a second run has finished, so there is a regular file to open by then.

In runWritesTheFileOfItsMode, the comparison of the file with the bytes remade from the seed stays, because it answers a different question: whether the seed in the caption reproduces the file. It cannot replace the format check, since a generator that makes bad records would make the same bad records again. The bounds on the number of entries also stay, from 1 up to count, because a file with recordings holds only kinds 0 and 1 and may therefore have fewer entries than the run has calls. With -1 as the failure value, the lower bound also rejects a file that is not whole.

The stricter rules should hold for the program as it stands. The limits of 3 and 0 for plain records, and those of 46 and "WAVE" for recordings, are the ones runWritesTheFileOfItsMode already applies to its own runs, and the seed of a window run probably comes from the clock, so they are not tuned to one lucky file. The other plain tests use the same mode with other counts. Reading costs little: the plain walk reads 512 bytes at a time, so 10000 calls come to about 5 MB, and the recordings walk still reads only the record and 12 bytes of each WAV image.

No new test case is needed, since the existing ones now pin more down. After Return, Enter or Space, after a typed or pasted count, after input thrown at a running window, and after a failed create followed by a good run, the plain file must hold exactly the expected number of sound records. What I would still check by hand is the log text: damaging a record on purpose in a scratch build should show the file name, the right byte and the right reason.

@@ -67,24 +67,59 @@
   return value;
 }
 
-// The number of entries of a file with recordings when each record is followed
-// by the WAV image of the length it gives, to the last byte; -1 otherwise.
-// Reads only the records and the WAV headers, so a file of any size will do.
-int WholeEntriesWithRecordings(const QString& name) {
+// Says in the test's log what is wrong with the entry at byte `at` of the file
+// `name`, and gives the -1 that stands for a file that is not whole.
+int NotWhole(const QString& name, qint64 at, const char* fault) {
+  qWarning("%s, entry at byte %lld: %s", qPrintable(name), at, fault);
+  return -1;
+}
+
+// The number of entries of a plain file when it is whole records to the last
+// byte, each of a kind from 0 to 3 and without a recording; -1 otherwise.
+int WholePlainEntries(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return NotWhole(name, 0, "the file cannot be opened");
   int entries = 0;
   qint64 at = 0;
   while (at < file.size()) {
-    if (!file.seek(at)) return -1;
+    const QByteArray record = file.read(kRecordSize);
+    if (record.size() != kRecordSize) return NotWhole(name, at, "the record is cut short");
+    if (static_cast<quint8>(record[kKindOffset]) > 3) return NotWhole(name, at, "the kind is above 3");
+    if (LittleEndian32(record, kRecordingLengthOffset) != 0) return NotWhole(name, at, "the record gives a recording");
+    at += kRecordSize;
+    ++entries;
+  }
+  return entries;
+}
+
+// The number of entries of a file with recordings when each is a record of
+// kind 0 or 1 followed by the WAV image of the length it gives, to the last
+// byte; -1 otherwise. Reads only the records and the WAV headers, so a file of
+// any size will do.
+int WholeEntriesWithRecordings(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return NotWhole(name, 0, "the file cannot be opened");
+  int entries = 0;
+  qint64 at = 0;
+  while (at < file.size()) {
+    if (!file.seek(at)) return NotWhole(name, at, "the record cannot be reached");
     const QByteArray head = file.read(kRecordSize + 12);
-    if (head.size() != kRecordSize + 12 || static_cast<quint8>(head[kKindOffset]) > 1) return -1;
+    if (head.size() != kRecordSize + 12) return NotWhole(name, at, "the record or its WAV header is cut short");
+    if (static_cast<quint8>(head[kKindOffset]) > 1) return NotWhole(name, at, "the kind is above 1");
     const quint32 length = LittleEndian32(head, kRecordingLengthOffset);
-    if (head.mid(kRecordSize, 4) != "RIFF" || LittleEndian32(head, kRecordSize + 4) != length - 8) return -1;
-    at += kRecordSize + length;
+    if (length <= 46) return NotWhole(name, at, "the recording is of 46 bytes or fewer");
+    if (head.mid(kRecordSize, 4) != "RIFF" || head.mid(kRecordSize + 8, 4) != "WAVE") {
+      return NotWhole(name, at, "no WAV image follows the record");
+    }
+    if (LittleEndian32(head, kRecordSize + 4) != length - 8) {
+      return NotWhole(name, at, "the record and the WAV header give different lengths");
+    }
+    const qint64 end = at + kRecordSize + length;
+    if (end > file.size()) return NotWhole(name, at, "the recording is cut short");
+    at = end;
     ++entries;
   }
-  return at == file.size() ? entries : -1;
+  return entries;
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -299,7 +334,7 @@
   QTest::keyClick(Button1(), static_cast<Qt::Key>(key), modifiers);
 
   QCOMPARE(messages_, QList<Message>{kDone});
-  QCOMPARE(ReadFile("Rozmowy.XR6").size(), qsizetype{30} * kRecordSize);
+  QCOMPARE(WholePlainEntries("Rozmowy.XR6"), 30);
 
   // A key held down after the run: its repeats start no second run.
   QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), /*autorep=*/true);
@@ -348,30 +383,11 @@
   QVERIFY(bytes == remade);
 
   if (!with_recordings) {
-    QCOMPARE(bytes.size(), qsizetype{count} * kRecordSize);
-    for (qsizetype at = 0; at < bytes.size(); at += kRecordSize) {
-      QVERIFY(static_cast<quint8>(bytes[at + kKindOffset]) <= 3);
-      QCOMPARE(LittleEndian32(bytes, at + kRecordingLengthOffset), 0u);
-    }
+    QCOMPARE(WholePlainEntries(name), count);
     return;
   }
-  // Entries of kinds 0 and 1 only, each its record and then its WAV image of
-  // the length the record gives, to the last byte of the file.
-  int entries = 0;
-  qsizetype at = 0;
-  while (at < bytes.size()) {
-    QVERIFY(at + kRecordSize <= bytes.size());
-    QVERIFY(static_cast<quint8>(bytes[at + kKindOffset]) <= 1);
-    const quint32 length = LittleEndian32(bytes, at + kRecordingLengthOffset);
-    QVERIFY(length > 46);
-    const qsizetype wav = at + kRecordSize;
-    QCOMPARE(bytes.mid(wav, 4), QByteArray("RIFF"));
-    QCOMPARE(LittleEndian32(bytes, wav + 4), length - 8);
-    QCOMPARE(bytes.mid(wav + 8, 4), QByteArray("WAVE"));
-    at = wav + length;
-    ++entries;
-  }
-  QCOMPARE(at, bytes.size());
+  // Only the calls of kinds 0 and 1 have an entry here.
+  const int entries = WholeEntriesWithRecordings(name);
   QVERIFY(entries >= 1);
   QVERIFY(entries <= count);
 }
@@ -405,7 +421,7 @@
   ClickStart();
   QCOMPARE(messages_, QList<Message>{kDone});
   QCOMPARE(ProgressBar1()->maximum(), count);
-  QCOMPARE(ReadFile("Rozmowy.XR6").size(), qsizetype{count} * kRecordSize);
+  QCOMPARE(WholePlainEntries("Rozmowy.XR6"), count);
   QCOMPARE(Edit1()->text(), shown);
 }
 
@@ -449,7 +465,7 @@
   QCOMPARE(Edit1()->text(), QString::number(kCount));
   QVERIFY(!CheckBox1()->isChecked());
   QCOMPARE(form_->focusWidget(), Button1());  // not even the focus moved
-  QCOMPARE(ReadFile("Rozmowy.XR6").size(), qsizetype{kCount} * kRecordSize);
+  QCOMPARE(WholePlainEntries("Rozmowy.XR6"), kCount);
   QVERIFY(!QFile::exists("Rozmowy.XA6"));
 
   // Nothing left over starts a second run.
@@ -528,7 +544,7 @@
   QVERIFY(QDir().rmdir("Rozmowy.XR6"));
   ClickStart();
   QCOMPARE(messages_, (QList<Message>{kCannotCreate, kDone}));
-  QCOMPARE(ReadFile("Rozmowy.XR6").size(), qsizetype{250} * kRecordSize);
+  QCOMPARE(WholePlainEntries("Rozmowy.XR6"), 250);
   QCOMPARE(blocking.size(), 2);
   QVERIFY(!form_->InputBlocked());
 }
